Building the context for a saved relation display duplicates the captured candidates and blocks of the payload in full before keying them, and the keying then copies each kept record again. Captures can hold many large records, so this is wasted time and memory on every projection. Each kept record should be copied just once, with the same lookups and the same first-record rule for repeated keys.

relationProofContext gets the payload's candidates and blocks through dictionaryArrayValue, which returns a JsonList by value. Every record, with everything nested in it, is therefore duplicated before its list is keyed. keyedBy then copies each kept record again into its map, so the first set of copies serves only as something to iterate over. For the blocks it is a temporary that dies at the end of the statement. keyedBy and handleMapOf also search the map twice for each new key, once in contains and once in operator[].

The JSON helpers already offer dictionaryArrayRef, which follows the same rule but reads the array in place: it gives the array when every element is an object, and an empty array otherwise. I use it for both payload lists. The reference stays valid because payload is a const reference parameter that outlives the whole function body, and nothing here modifies it. The copies that end up in the context must stay, since RelationProofContext owns its maps.

The catch is the parameter type of keyedBy, because items is still a JsonList while the payload lists become Json arrays. With a const Json& parameter, passing items would compile, but nlohmann would convert the vector into a temporary array and copy every item. Keeping const JsonList& would bring back the same cost for the payload lists. A small template over the record range accepts both and iterates each directly. handleMapOf needs no template, because it only takes the payload candidates, so const Json& is enough. Inside both functions I fill a Json::object_t with try_emplace and move it into the returned Json. I prefer that to emplace, which may build a full copy of a record before finding that its key is taken, whereas try_emplace leaves the value alone for a repeated key. std::move needs the utility header.

Take a payload with two candidates that both have original_id "a", with c equal to "1" in the first and "2" in the second. Today both records are copied into the list and the first is copied again into the map, which makes at least three record copies. With the new code the keying copies only the first record, once. In both cases capturedCandidates holds the first record under "a", and handleMapOf yields "1" and "2", each mapped to "a". If candidates is an array holding one object and the number 5, both helpers treat the list as empty, and the result is an empty object as before.

Callers notice no difference: the signature of relationProofContext and the contents of its maps stay as they are, and the tests that call it directly still compile. A test should pin down the results rather than the copy count: a repeated original_id and a repeated block key b keep the first record, a repeated c keeps the first original_id, and a missing or malformed list gives an empty object rather than null. That last case matters because the map now starts as a Json::object_t, and converting an empty one still produces a JSON object.

@@ -13,34 +13,33 @@
 #include "source_context_review_lane.h"
 
 #include <QSet>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
 // Records keyed by the text under a key. The caller promises unique keys;
-// should one repeat anyway, the first record keeps it.
-Json keyedBy(const JsonList& records, std::string_view key)
-{
-    Json map = Json::object();
-    for (const Json& record : records) {
-        const std::string id = stdStringValue(record, key);
-        if (!map.contains(id))
-            map[id] = record;
-    }
-    return map;
+// should one repeat anyway, the first record keeps it. The records are a
+// JsonList or a Json array, read in place: with one fixed parameter type the
+// other would be converted implicitly, copying every record.
+template <typename Records>
+Json keyedBy(const Records& records, std::string_view key)
+{
+    Json::object_t map;
+    // try_emplace copies a record only when its key is new.
+    for (const Json& record : records)
+        map.try_emplace(stdStringValue(record, key), record);
+    return Json(std::move(map));
 }
 
 // As in keyedBy, the first candidate with a handle keeps it.
-Json handleMapOf(const JsonList& payloadCandidates)
-{
-    Json map = Json::object();
-    for (const Json& candidate : payloadCandidates) {
-        const std::string handle = stdStringValue(candidate, "c");
-        if (!map.contains(handle))
-            map[handle] = stdStringValue(candidate, "original_id");
-    }
-    return map;
+Json handleMapOf(const Json& payloadCandidates)
+{
+    Json::object_t map;
+    for (const Json& candidate : payloadCandidates)
+        map.try_emplace(stdStringValue(candidate, "c"), stdStringValue(candidate, "original_id"));
+    return Json(std::move(map));
 }
 
 Json textList(const QStringList& texts)
@@ -83,7 +82,8 @@
                                           const Json& projection, const Json& contextMap,
                                           const JsonList& capturedPages, const QDateTime& now)
 {
-    const JsonList payloadCandidates = dictionaryArrayValue(payload, "candidates");
+    // Read in place: the captures can be large, and the keyed maps below take their own copies.
+    const Json& payloadCandidates = dictionaryArrayRef(payload, "candidates");
     RelationProofContext context;
     context.candidatesByID = keyedBy(items, "id");
     // Filled from the keyed map rather than from `items`, so for a repeated id both lookups give
@@ -93,7 +93,7 @@
     context.capturedCandidates = keyedBy(payloadCandidates, "original_id");
     // Anything but an object becomes an empty map, so later key lookups meet the expected type.
     context.contextMap = contextMap.is_object() ? contextMap : Json::object();
-    context.capturedBlocks = keyedBy(dictionaryArrayValue(payload, "blocks"), "b");
+    context.capturedBlocks = keyedBy(dictionaryArrayRef(payload, "blocks"), "b");
     context.now = now;
     context.savedSourceReviews = savedSourceReviews;
     context.capturedPages = capturedPages;
